The two tests for a device list binding that fails, one with a store lacking a required export and one with a store that cannot make its object, check the null library handle, the release count and the unloading. Neither makes a call through the failed binding. DeviceListBinding promises that each forwarder then calls nothing and answers -1, and programs may rely on that, because the failure itself is silent. Please have both failure cases cover that answer for every forwarder while the store is already unloaded, and confirm that the calls do not bring the store back.

Both failure tests stop at the state of the binding. With the store that lacks a required export, the test expects a null GetLibraryHandle(), one release while the binding is still alive, and a store that is no longer loaded. With fake_rosterlib_create_fails it expects a null handle, an unloaded store and no release at all. After the checks of the handle and the unloading the scope closes and the binding is destroyed. No forwarder is called on either object, so the tests say nothing about what a caller gets from one.

That gap matters because DeviceListBinding documents a failed binding as silent. Its header tells callers to test GetLibraryHandle(), and it also promises that every forwarder of an unbound binding calls nothing and answers -1. The second promise is the safety net for a caller that skips the first check. The class keeps a separate function pointer for each export, so a mistake in one forwarder or one forgotten pointer would probably affect a single call and leave the others correct.

The point at which I make the calls is important. In both tests StoreLoaded() is already expected to be false while the binding is alive. A function pointer that still held its old address would then point into a library that has left the process. Calling the forwarders right after that check is therefore the strictest position: a stale pointer would most likely crash the test, and a wrong default answer would fail an expectation. Calling them earlier is not possible anyway, since the constructor has finished its cleanup before the test gets the object.

I want all fourteen forwarders covered, not a sample of them. One call to GetNumOfCheckedDevices would show that the general idea works, but it would not notice a missing guard in IsUTF8Convert or GetOidListForDeviceInfo. As the two tests need the same fourteen expectations, I put them in one static helper of the fixture that takes the binding by reference. Writing the list out in each test would invite the two copies to drift apart when a forwarder is added. EXPECT_EQ prints the failing expression, so a failure inside the helper still names the forwarder, and the test name tells which store was in use.

I also considered separate tests for the forwarders, each with its own UseStore call. They would set up the same two installations again and reach exactly the state that the present tests already reach. Extending the present tests is cheaper, and it has another benefit: the release counts that follow the scope now also cover the time after the calls. If a forwarder somehow led to another release, the expected 1 in the first case or the expected 0 in the second would no longer hold.

The arguments need some care even though nothing should read them. I use a key of kDeviceKeyLength characters, a real DeviceRecord, a text buffer of kDeviceTextSlot bytes, and arrays of POLL_POSITION_COUNT elements for the kinds and item ids. These are the sizes that the store's interface asks for, namely 27, 256 and 144. GetCheckedDeviceStatusALL takes its count as the room in the record buffer, so it gets its own variable set to 1, which matches the single record. With null pointers a -1 might come from an argument check instead of from the unbound state, and the test would prove less.

Take the store that lacks a required export as an example. Today the test sees the handle nullptr, Releases() equal to 1 and StoreLoaded() false, and then the binding goes out of scope. With the new expectations, GetNumOfCheckedDevices(&number) on that same binding has to return -1, and so does CloseListFile(0, 0, 1). If a forwarder returned 0 there, a caller would take it for success. Today's tests would pass in that situation, whereas the new ones fail.

The store that cannot create its object needs the same treatment, because it fails at an earlier stage. There only some of the exports have been looked up when the creation fails, so their pointers may have held real addresses for a moment. The first case fails on a lookup instead. The promise of -1 is the same for both, but the way into the unbound state differs, and that justifies running the full list twice.

I do not pin what happens to the output variables. The header promises the answer and the absence of a call, but it does not say in so many words that the outputs keep their values. An expectation about them would turn my own assumption into a contract. After the calls I do check StoreLoaded() once more, because a forwarder that calls nothing has no reason to load the library again, and a false result there follows from the promise.

Little else has to change. The helper uses fixed-width integers and std::vector directly, so cstdint and vector belong among the includes. DeviceRecord, SnmpValueSet and the size constants already come in through the binding's own header. The opening comment of the file describes only the stores, so it should also mention the answers of a binding that failed. The production code stays as it is, and the present expectations all remain in place.

@@ -1,12 +1,14 @@
 // The binding of the device list store's object family against small stores that lack one
-// export or cannot create their object.
+// export or cannot create their object, and the answers of a binding that failed on such a store.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devicelist/device_list_binding.h"
 #include "platform/files.h"
@@ -50,6 +52,37 @@
     return handle != nullptr;
   }
 
+  // Calls every forwarder of a binding that failed and expects the -1 that its header promises.
+  // The buffers have the room that the store's interface asks for, so the answer comes from the
+  // unbound state and not from a bad argument.
+  static void ExpectEveryForwarderAnswersMinusOne(DeviceListBinding& binding) {
+    const std::string key(kDeviceKeyLength, '0');
+    DeviceRecord record{};
+    SnmpValueSet header{};
+    uint8_t flag = 0;
+    int32_t number = 0;
+    int32_t room = 1;  // record is a buffer for one record
+    char text[kDeviceTextSlot] = "";
+    uint8_t kinds[POLL_POSITION_COUNT] = {};
+    int32_t item_ids[POLL_POSITION_COUNT] = {};
+    std::vector<UnconfiguredDevice*> entries;
+
+    EXPECT_EQ(binding.OpenListFile(1, &flag), -1);
+    EXPECT_EQ(binding.CloseListFile(0, 0, 1), -1);
+    EXPECT_EQ(binding.GetTimeOfListFile(&number, &flag), -1);
+    EXPECT_EQ(binding.GetNumOfCheckedDevices(&number), -1);
+    EXPECT_EQ(binding.GetCheckedDeviceStatusByIndex(1, &record), -1);
+    EXPECT_EQ(binding.GetCheckedDeviceStatusALL(&record, &room), -1);
+    EXPECT_EQ(binding.GetDeviceStatus(key.c_str(), &record, &flag), -1);
+    EXPECT_EQ(binding.GetDeviceStatus2(key.c_str(), &record, &flag), -1);
+    EXPECT_EQ(binding.GetDataByOidInStatus(&record, 0, 0, 16, &flag, text), -1);
+    EXPECT_EQ(binding.GetUncofigredDevices(&entries), -1);
+    EXPECT_EQ(binding.SetDeviceParameter(key.c_str(), 0, 16, text), -1);
+    EXPECT_EQ(binding.GetDeviceInfo(kPollRequestAll, &header), -1);
+    EXPECT_EQ(binding.GetOidListForDeviceInfo(kPollRequestAll, kinds, item_ids), -1);
+    EXPECT_EQ(binding.IsUTF8Convert(&flag, key.c_str()), -1);
+  }
+
   std::unique_ptr<plat::TestInstallation> installation_;
   std::string library_;
   std::string log_;
@@ -77,6 +110,10 @@
     // calls Unbind.
     EXPECT_EQ(Releases(), 1);
     EXPECT_FALSE(StoreLoaded());
+    // The store has left the process by now, so a forwarder that kept its old pointer would jump
+    // into unmapped memory here.
+    ExpectEveryForwarderAnswersMinusOne(binding);
+    EXPECT_FALSE(StoreLoaded());  // no call has loaded it again
   }
   EXPECT_EQ(Releases(), 1);  // the destructor has nothing left to release
 }
@@ -87,6 +124,10 @@
     DeviceListBinding binding;
     EXPECT_EQ(binding.GetLibraryHandle(), nullptr);
     EXPECT_FALSE(StoreLoaded());
+    // This binding fails at the creation of the object and not at an export, but its forwarders
+    // owe the caller the same answer.
+    ExpectEveryForwarderAnswersMinusOne(binding);
+    EXPECT_FALSE(StoreLoaded());
   }
   // There is no log line even after the destructor, because release_object_ was never bound.
   EXPECT_EQ(Releases(), 0);
